LocatePpi, CreateHob and AllocatePool calls that pass a null pointer for a required argument are answered with an invalid-parameter status but leave no trace in the foundation's request records. Those records are meant to hold every such call with its answer, so a module mistake goes missing from them. Record these refused calls too. The module must still get the same status for the null pointer.

`PeiFoundation::Requests` is documented as giving every AllocatePool, CreateHob and LocatePpi call of the module with the answer it got. The three handlers do not keep that promise. Each one tests its required pointers first and returns `STATUS_INVALID_PARAMETER` on the spot, while the `push_back` into `lookups_`, `hobRequests_` or `allocations_` comes further down. A call refused by that first test therefore never reaches the record, although a call refused by the database, the HOB list or the pool does.

Two inputs show it. For AllocatePool with size 0x40 and a null buffer cell, the present lines return `STATUS_INVALID_PARAMETER` and `allocations_` stays as it was. Afterwards the status is the same and `allocations_` gains an entry with size 0x40, that status and the value of `During()`. For CreateHob with a length word of 0x00010018 and a null HOB cell, `hobRequests_` gains nothing today. Afterwards it gains an entry with length 0x0018, because the refused call goes through the same 16-bit truncation as an accepted one.

I make the refusal one of the possible values of `status`, so each handler has a single path to its record. The alternative is a second `push_back` inside each early return, but that leaves two copies of every record to keep in step. I also do not pass the refused calls on to `hobs_.Create` or `pool_.Allocate`. Both classes have a fault knob that fails the Nth call, so a call that used to stop at the null test would probably shift that numbering, and it could take memory whose address the module never receives. The conditional expression skips them, and the guest writes still happen only on `STATUS_SUCCESS`, so nothing is written through a null pointer.

LocatePpi needs more care because its record names a GUID. When only the interface cell is null, the GUID is readable and is the useful part of the record, so I read it before deciding the status. When the GUID pointer itself is null there is nothing to read, and the record gets the all-zero GUID. Reading earlier has one consequence: a non-null GUID address that is unmapped, combined with a null interface cell, now raises `GuestFault` from the read instead of being answered with a status. The same bad address already faults in any lookup that supplies an interface cell, so I accept that. The comment saying that the test precedes any guest read has to change with it.

A test should call each service with its required out pointer null and check both the returned status and the new record, including the requested size, or the type and length. For LocatePpi it should cover a valid GUID with a null interface cell, and a null GUID pointer, which records zeros. It is also worth pinning that a refused AllocatePool or CreateHob does not use up a turn of the Nth-call fault knobs.

@@ -94,15 +94,16 @@
     const uint32_t guid = args[1];
     const uint32_t descriptorOut = args[3];
     const uint32_t ppiOut = args[4];
-    // Tested before any guest read: the GUID and the interface cell are required, while a null
-    // descriptor cell just means that the caller does not want the descriptor.
-    if (guid == 0 || ppiOut == 0) {
-        return STATUS_INVALID_PARAMETER;
-    }
+    // A null GUID pointer names no PPI; its lookup is recorded under the all-zero GUID.
+    const Guid name = guid != 0 ? guest_.Read<Guid>(guid) : Guid{};
     uint32_t descriptor = 0;
     uint32_t ppi = 0;
-    const Guid name = guest_.Read<Guid>(guid);
-    const StatusCode status = ppis_.Locate(name, args[2], descriptor, ppi);
+    // The GUID and the interface cell are required, while a null descriptor cell just means that
+    // the caller does not want the descriptor. A call that lacks either is refused without a
+    // search.
+    const StatusCode status = guid == 0 || ppiOut == 0
+                                  ? STATUS_INVALID_PARAMETER
+                                  : ppis_.Locate(name, args[2], descriptor, ppi);
     // Failed lookups are recorded too, so a PPI the module looked for in vain shows up in the
     // requests.
     lookups_.push_back({name, status, During()});
@@ -145,16 +146,16 @@
 
 // CreateHob(type u16, length u16, HOB out): each 16-bit argument fills a stack word.
 uint64_t PeiFoundation::CreateHobService(ServiceArgs args) {
-    if (args[3] == 0) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    uint32_t hob = 0;
     // Only the low 16 bits of each stack word count: a length word of 0x00010018 is taken as
     // 0x0018. The record below keeps that length as asked, before Create rounds it up.
+    const uint16_t type = static_cast<uint16_t>(args[1]);
+    const uint16_t length = static_cast<uint16_t>(args[2]);
+    uint32_t hob = 0;
+    // Without a cell for the HOB's address the call is refused before it reaches the list, but
+    // recorded like any other.
     const StatusCode status =
-        hobs_.Create(static_cast<uint16_t>(args[1]), static_cast<uint16_t>(args[2]), hob);
-    hobRequests_.push_back(
-        {static_cast<uint16_t>(args[1]), static_cast<uint16_t>(args[2]), status, During()});
+        args[3] == 0 ? STATUS_INVALID_PARAMETER : hobs_.Create(type, length, hob);
+    hobRequests_.push_back({type, length, status, During()});
     if (status == STATUS_SUCCESS) {
         guest_.Write(args[3], hob);
     }
@@ -190,11 +191,11 @@
 }
 
 uint64_t PeiFoundation::AllocatePoolService(ServiceArgs args) {
-    if (args[2] == 0) {
-        return STATUS_INVALID_PARAMETER;
-    }
     uint32_t buffer = 0;
-    const StatusCode status = pool_.Allocate(args[1], buffer);
+    // Without a cell for the buffer's address the call is refused before it reaches the pool, so
+    // it takes no memory.
+    const StatusCode status =
+        args[2] == 0 ? STATUS_INVALID_PARAMETER : pool_.Allocate(args[1], buffer);
     // Records the size as requested, refused or not. During still names the requester here,
     // because Allocate runs no callbacks.
     allocations_.push_back({args[1], status, During()});
